The tests of type information compare it with the member tables, but of the live objects they ask only the input spreadsheet to describe itself. They also do not check that a member's name leads to the identifier in its table. A script or an early-bound client depends on both. The application, a variable and an output document should be held to the same check as the spreadsheet, with names resolved whatever their letter case. The written library should also prove its own name, help and identifier, and those of its class that apply. The existing checks must stay.

The present tests look at type information mostly from the side of the tables. ExpectMembers takes an ITypeInfo and an AutomationInterface, compares name, help, kind and GUID, and ends by comparing two multisets of member keys. That is a good check of what the type information lists. It does not ask what a client does next, which is to hand over a name and expect an identifier back.

The live side is thinner still. EveryObjectDescribesItself ends with one object, the input spreadsheet from Data(). It gets the type information, checks that its name is "InputSpreadsheet", and queries the object for the GUID found there. The query is only tested for S_OK and a non-null pointer. Nothing is called through it, and neither the application nor any other item of a collection goes through these steps.

The first need is therefore name resolution. ITypeInfo and IDispatch both have a GetIDsOfNames, with different parameters, and both should agree with dispatchId in the table. I write one helper, ExpectNames, which takes the lookup as a function, so that the same loop serves both. ExpectMembers calls it with the type information, which means that run-time descriptions and those loaded from the written library are both covered without any change at the call sites.

Letter case belongs in that check. The contract says that GetIdOfName is case-insensitive, and Visual Basic style scripts depend on it. ExpectNames tries each name as the table spells it and again with the case of its letters turned. For the member "Number" of a variable that gives "Number" and "nUMBER", and both must yield the member's dispatchId. Today neither spelling is looked up against the table at all.

A lookup that accepts everything would also be wrong, so the helper ends with a name that is in no table, "NoSuchMember", and expects a failure. I use FAILED there instead of a particular HRESULT. The contract only says that an unknown name is not found, and which code the COM side chooses for that is probably DISP_E_UNKNOWNNAME, but I do not need to pin it down for this purpose.

The second need is more live objects. I add ReachedObjects to the fixture, which returns the application, the first spreadsheet, the variable "temperature" and the first output, each with a short text for the trace. It adds a text document first, because otherwise Outputs may have nothing to give. These four are host objects. I leave the startup dialog out, because it belongs to the module and is probably described by the module's own type library.

For each of them ExpectSelfDescription repeats the steps that the spreadsheet goes through now: one type information, S_OK from GetTypeInfo, S_OK and a non-null pointer from QueryInterface. In addition it finds the interface in ObjectModel() by the name in the type information and runs ExpectMembers against it. Looking up by name is sound, because the identifiers are compared for uniqueness and an interface's identifier depends on its name alone.

I do not state interface names for the variable and the document. The present lines only establish "InputSpreadsheet" for the spreadsheet and "Application" for the interface of the class, and I keep to those two. For the other objects it is enough that their description is one of the object model. Guessing a name would make the test assert something that has no basis here.

The reference obtained through the GUID deserves more than a null check. A QueryInterface that returned the wrong object would pass today as long as the pointer was not null. So the helper hands that reference back, and the test calls through it. From the application's reference it goes to Spreadsheets(1), then to Variables("temperature"), whose Number must be 2. The document's reference must give the title "Note".

With these steps the TYPEATTR handling has to change. At present GetTypeAttr and ReleaseTypeAttr are paired by hand, once in ExpectMembers and once in the object part. The new helper has several ASSERT macros after the attributes are taken, and a failing ASSERT returns from the function at once, which would skip a manual release. A small owner, TypeAttributes, releases in its destructor and keeps the HRESULT, so the comparison with S_OK remains as strict as it is.

The owner holds a plain reference to the ITypeInfo, not a counted one, so it must go before the type information does. In ExpectSelfDescription it is declared after the ComReference and is therefore destroyed first. In the library test the references are reset explicitly before the file is removed, so there I put the owner into a block of its own. A counted reference would keep the library open past that point and could make the removal fail.

The library test has a gap of the same kind. After LoadTypeLibEx it goes straight to the number of type informations, so a library written under a wrong name or identifier would pass. I expect the name "Velmora", the help "Objects" and libraryId. The name matters because scripts write it before a dot. NameOf becomes a template for this, since ITypeLib and ITypeInfo offer GetDocumentation in the same form.

The class is found by classId today, and its first interface is only checked by its name. I add that the class is a TKIND_COCLASS with the name "Workbench", and that the interface it refers to has the whole member table of interfaces.front(). I do not check type flags or implementation flags, because nothing here establishes which of them the writer sets.

The tests should pin down three things: each table name resolves to its identifier in the type information and in the reached objects, those objects describe themselves by an interface of the object model, and the interface's reference reaches the same object. If an object resolved a name to some other number, the check would fail with the interface, the spelling and both numbers in its message. The early exit on a fatal failure keeps later calls from using an empty reference.

@@ -1,8 +1,10 @@
 // The workbench's own objects through COM, in the process of their host: type information against
-// the member tables, default members, and arrays as spreadsheet programs and JScript pass them.
+// the member tables and the names that objects answer to, default members, and arrays as spreadsheet
+// programs and JScript pass them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -23,7 +25,8 @@
 // A Session held by value gets a table of four continuous columns, and the fixture wraps the
 // session's application in a COM object. Tests pass ranges and arrays to AddVariable and
 // Variables, look items up through the collections' default members, check the type information of
-// DescribeInterface against the member tables with ExpectMembers, and write a type library with
+// DescribeInterface against the member tables with ExpectMembers, let the objects that a script
+// reaches describe themselves with ExpectSelfDescription, and write a type library with
 // WriteTypeLibrary and load it back. ScriptedObject is an IDispatch shaped like a JScript Array or
 // a spreadsheet Range, and Cells builds the two-dimensional arrays such a Range holds.
 struct LateObjects : ::testing::Test {
@@ -58,6 +61,17 @@
   }
   // The first input spreadsheet, counted from 1.
   ComReference<IDispatch> Data() { return Get(application.get(), "Spreadsheets", {1}).value.Object(); }
+  // Objects of the host, each with the way that a script reaches it. Adds the document that is the
+  // last of them.
+  std::vector<std::pair<std::string, ComReference<IDispatch>>> ReachedObjects() {
+    session.Documents().Add(std::make_shared<TextDocument>(TextDocument{0, "Note", "text"}));
+    return {
+        {"the application", application},
+        {"Spreadsheets(1)", Data()},
+        {"Variables(\"temperature\")", Get(Data().get(), "Variables", {"temperature"}).value.Object()},
+        {"Outputs(1)", Get(application.get(), "Outputs", {1}).value.Object()},
+    };
+  }
 
   RecordingFrontend frontend;
   Session session;
@@ -182,24 +196,78 @@
   EXPECT_EQ(Get(document.value.Object().get(), "Title").value.Text(), "Note");
 }
 
-std::string NameOf(ITypeInfo& information, MEMBERID member = MEMBERID_NIL, std::string* help = nullptr) {
+// Documented is ITypeInfo, or ITypeLib, whose GetDocumentation has the same form.
+template <typename Documented>
+std::string NameOf(Documented& information, MEMBERID member = MEMBERID_NIL, std::string* help = nullptr) {
   BSTR name = nullptr, text = nullptr;
-  // MEMBERID_NIL asks for the documentation of the type itself; a failure gives "none".
+  // MEMBERID_NIL asks for the documentation of the type or library itself; a failure gives "none".
   if (FAILED(information.GetDocumentation(member, &name, &text, nullptr, nullptr))) return "none";
   if (help) *help = Narrow(text);
   SysFreeString(text);
   return Taken(name);
 }
 
-// Every member of the table is in the type information, with its kinds and as many parameters;
-// nothing else but the enumerator is.
+// The TYPEATTR of a type information, which must outlive this. Released at the end of the scope, also
+// when a failed ASSERT leaves it early.
+class TypeAttributes {
+ public:
+  explicit TypeAttributes(ITypeInfo& information)
+      : information_(information), result_(information.GetTypeAttr(&attributes_)) {}
+  TypeAttributes(const TypeAttributes&) = delete;
+  TypeAttributes& operator=(const TypeAttributes&) = delete;
+  ~TypeAttributes() {
+    if (attributes_) information_.ReleaseTypeAttr(attributes_);
+  }
+  HRESULT Result() const { return result_; }
+  const TYPEATTR* operator->() const { return attributes_; }
+
+ private:
+  ITypeInfo& information_;
+  // Before result_, whose initializer fills it.
+  TYPEATTR* attributes_ = nullptr;
+  HRESULT result_;
+};
+
+// The name with small letters for capitals and capitals for small letters.
+std::string CaseTurned(std::string name) {
+  for (char& letter : name) {
+    const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    // The two cases of an ASCII letter differ in this bit alone.
+    if (isLetter) letter = static_cast<char>(letter ^ 0x20);
+  }
+  return name;
+}
+
+// Objects and type information both turn a name into an identifier, with different parameters.
+using NameLookup = std::function<HRESULT(LPOLESTR* names, DISPID* id)>;
+
+// Every name of the table gives the identifier of its member, in any case; another name gives none.
+void ExpectNames(const NameLookup& find, const vlm::AutomationInterface& description) {
+  for (int index = 0; index < description.memberCount; ++index) {
+    const vlm::AutomationMember& member = description.members[index];
+    for (const std::string& spelling : {std::string(member.name), CaseTurned(member.name)}) {
+      std::wstring wide = Wide(spelling);
+      LPOLESTR names[] = {wide.data()};
+      DISPID id = DISPID_UNKNOWN;
+      EXPECT_EQ(find(names, &id), S_OK) << description.name << "." << spelling;
+      EXPECT_EQ(id, member.dispatchId) << description.name << "." << spelling;
+    }
+  }
+  std::wstring unknown = L"NoSuchMember";
+  LPOLESTR names[] = {unknown.data()};
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_TRUE(FAILED(find(names, &id))) << description.name;
+}
+
+// Every member of the table is in the type information, with its kinds and as many parameters, and is
+// found there by its name; nothing else but the enumerator is.
 void ExpectMembers(ITypeInfo& information, const vlm::AutomationInterface& description) {
   SCOPED_TRACE(description.name);
   std::string help;
   EXPECT_EQ(NameOf(information, MEMBERID_NIL, &help), description.name);
   EXPECT_EQ(help, description.help);
-  TYPEATTR* attributes = nullptr;
-  ASSERT_EQ(information.GetTypeAttr(&attributes), S_OK);
+  const TypeAttributes attributes(information);
+  ASSERT_EQ(attributes.Result(), S_OK);
   EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
   EXPECT_EQ(attributes->guid, vlmcom::InterfaceIdOf(description));
   std::multiset<std::string> found, expected;
@@ -215,7 +283,6 @@
     }
     information.ReleaseFuncDesc(function);
   }
-  information.ReleaseTypeAttr(attributes);
   for (int index = 0; index < description.memberCount; ++index) {
     const vlm::AutomationMember& member = description.members[index];
     for (const auto& [kind, invoke] :
@@ -229,6 +296,49 @@
     }
   }
   EXPECT_EQ(found, expected);
+  ExpectNames([&](LPOLESTR* names, DISPID* id) { return information.GetIDsOfNames(names, 1, id); },
+              description);
+}
+
+// The interface of the object model with this name, or null.
+const vlm::AutomationInterface* DescriptionNamed(std::string_view name) {
+  const auto interfaces = ObjectModel();
+  const auto found =
+      std::find_if(interfaces.begin(), interfaces.end(),
+                   [&](const vlm::AutomationInterface* description) { return description->name == name; });
+  return found == interfaces.end() ? nullptr : *found;
+}
+
+// What an object says of itself.
+struct SelfDescription {
+  std::string name;               // of its interface
+  ComReference<IDispatch> typed;  // the object, asked for by the identifier of that interface
+};
+
+// The object has one type information, that of an interface of the object model, and answers for the
+// interface's identifier and for the names of its members.
+void ExpectSelfDescription(IDispatch& object, SelfDescription* answer) {
+  UINT count = 0;
+  ASSERT_EQ(object.GetTypeInfoCount(&count), S_OK);
+  ASSERT_EQ(count, 1u);
+  ComReference<ITypeInfo> information;
+  ASSERT_EQ(object.GetTypeInfo(0, 0, information.Receive()), S_OK);
+  answer->name = NameOf(*information.get());
+  const vlm::AutomationInterface* const description = DescriptionNamed(answer->name);
+  ASSERT_NE(description, nullptr) << answer->name << " is not in the object model";
+  ExpectMembers(*information.get(), *description);
+  const TypeAttributes attributes(*information.get());
+  ASSERT_EQ(attributes.Result(), S_OK);
+  // The object answers QueryInterface for the id that its own type information names.
+  ASSERT_EQ(object.QueryInterface(attributes->guid, reinterpret_cast<void**>(answer->typed.Receive())), S_OK);
+  ASSERT_TRUE(answer->typed);
+  for (IDispatch* const reference : {&object, answer->typed.get()}) {
+    ExpectNames(
+        [&](LPOLESTR* names, DISPID* id) {
+          return reference->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+        },
+        *description);
+  }
 }
 
 TEST_F(LateObjects, EveryObjectDescribesItself) {
@@ -242,22 +352,27 @@
     identifiers.insert(std::string(reinterpret_cast<const char*>(&id), sizeof id));
   }
   EXPECT_EQ(identifiers.size(), ObjectModel().size()) << "two interfaces share an identifier";
-
-  // By the object itself, which also answers for its interface's identifier.
-  const ComReference<IDispatch> data = Data();
-  UINT count = 0;
-  ASSERT_EQ(data->GetTypeInfoCount(&count), S_OK);
-  ASSERT_EQ(count, 1u);
-  ComReference<ITypeInfo> information;
-  ASSERT_EQ(data->GetTypeInfo(0, 0, information.Receive()), S_OK);
-  EXPECT_EQ(NameOf(*information.get()), "InputSpreadsheet");
-  TYPEATTR* attributes = nullptr;
-  ASSERT_EQ(information->GetTypeAttr(&attributes), S_OK);
-  ComReference<IDispatch> typed;
-  // The object answers QueryInterface for the id that its own type information names.
-  EXPECT_EQ(data->QueryInterface(attributes->guid, reinterpret_cast<void**>(typed.Receive())), S_OK);
-  information->ReleaseTypeAttr(attributes);
-  EXPECT_TRUE(typed);
+}
+
+TEST_F(LateObjects, ReachedObjectsAnswerForTheirInterfaces) {
+  std::vector<SelfDescription> answers;
+  for (const auto& [way, object] : ReachedObjects()) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(object);
+    ExpectSelfDescription(*object.get(), &answers.emplace_back());
+    // The calls below need every typed reference.
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(answers[0].name, "Application");
+  EXPECT_EQ(answers[1].name, "InputSpreadsheet");
+  // Calls through the typed references reach the objects themselves.
+  const auto data = Get(answers[0].typed.get(), "Spreadsheets", {1}).value.Object();
+  ASSERT_TRUE(data);
+  const auto temperature = Get(data.get(), "Variables", {"temperature"}).value.Object();
+  ASSERT_TRUE(temperature);
+  EXPECT_EQ(Get(temperature.get(), "Number").value.Int(), 2);
+  EXPECT_EQ(Get(answers[2].typed.get(), "Number").value.Int(), 2);
+  EXPECT_EQ(Get(answers[3].typed.get(), "Title").value.Text(), "Note");
 }
 
 TEST_F(LateObjects, TheWrittenLibraryHoldsThemAndACreatableClass) {
@@ -276,6 +391,14 @@
             S_OK);
   ComReference<ITypeLib> library;
   ASSERT_EQ(LoadTypeLibEx(file.c_str(), REGKIND_NONE, library.Receive()), S_OK);
+  // The library goes by the name, the help and the identifier that it was written with.
+  std::string help;
+  EXPECT_EQ(NameOf(*library.get(), MEMBERID_NIL, &help), "Velmora");
+  EXPECT_EQ(help, "Objects");
+  TLIBATTR* libraryAttributes = nullptr;
+  ASSERT_EQ(library->GetLibAttr(&libraryAttributes), S_OK);
+  EXPECT_EQ(libraryAttributes->guid, libraryId);
+  library->ReleaseTLibAttr(libraryAttributes);
   // One type information per interface, plus one for the class.
   EXPECT_EQ(library->GetTypeInfoCount(), interfaces.size() + 1);
   for (const vlm::AutomationInterface* const description : interfaces) {
@@ -285,12 +408,21 @@
   }
   ComReference<ITypeInfo> creatable, interfaceOfClass;
   ASSERT_EQ(library->GetTypeInfoOfGuid(classId, creatable.Receive()), S_OK);
+  EXPECT_EQ(NameOf(*creatable.get()), "Workbench");
+  {
+    // A scope of its own, so that the attributes go before the reference to the class does.
+    const TypeAttributes attributes(*creatable.get());
+    ASSERT_EQ(attributes.Result(), S_OK);
+    EXPECT_EQ(attributes->typekind, TKIND_COCLASS);
+    EXPECT_EQ(attributes->guid, classId);
+  }
   HREFTYPE reference = 0;
   // The class's first implemented interface must be the Application interface named as
   // classInterface.
   ASSERT_EQ(creatable->GetRefTypeOfImplType(0, &reference), S_OK);
   ASSERT_EQ(creatable->GetRefTypeInfo(reference, interfaceOfClass.Receive()), S_OK);
   EXPECT_EQ(NameOf(*interfaceOfClass.get()), "Application");
+  ExpectMembers(*interfaceOfClass.get(), *interfaces.front());
   // Every reference into the library is released before the file is removed; errors of the removal
   // are ignored.
   library = {};
